When one encoder's fixture fails a basic check, such as an empty job file, a job that does not parse or a wrong number of logos, the test stops there and says nothing about the encoders that come after it. One broken fixture can therefore hide others. Each encoder should be checked and reported in the same run, and any failure must still fail the test.

The body that checks one encoder runs inside a loop, but five of its checks are fatal: the two `ASSERT_FALSE` lines on `job` and `expect`, the `ASSERT_TRUE` on `result.ok`, the one around `WritePagePng`, and the `ASSERT_EQ` on `found.size()`. A fatal googletest assertion does not end an iteration; it returns from the enclosing function, which here is the whole test. So the first such failure also drops every encoder still to come, and the report looks as if only one fixture were broken.

Suppose the first fixture's `.bin` file is missing. `ReadFileOrEmpty` returns "", `ASSERT_FALSE(job.empty())` fails, and the test returns before it reads any later fixture. With the new lines, `EXPECT_FALSE(job.empty())` records the same failure, `continue` moves on, and the next encoder gets its full set of checks. As a second example, take an `.expect` file that asks for two logos when `FindLogos` returns one. Today `ASSERT_EQ` leaves the test at once, so the position of the one logo that was found is not compared either. Afterwards the count mismatch is recorded, that logo's `left` is still compared with `(576 - kLogoWidth) / 2`, and the loop goes on.

The usual remedies are a parameterized test or a helper function that holds the whole body, since a fatal assertion would then return only from that one case. Either would work, but both mean moving and reindenting every check for the sake of five lines, and a parameterized test would also change the test's name. I prefer to keep the loop and make these five checks non-fatal, with an explicit `continue` where the rest of the iteration has nothing to work on. `EXPECT_*` fails the test just as `ASSERT_*` does, so no check becomes weaker.

The checks need different handling after a failure. Without a job or its expectations there is nothing to compare, and after a parse error `page` holds only what came before the error, so the later checks would merely repeat the same failure in noisier form; both cases skip to the next encoder. A failed `WritePagePng` is different. It leaves no picture for `zbarimg` to read, so the barcode comparison has to be skipped, but `PaintPage` draws from `result.page` in memory and the logo check does not need the file. I therefore put only the barcode part under `if (written)`. The logo count needs no guard, because the range-for over `found` is safe for any size, including zero.

For fixtures that pass today, the same conditions are evaluated on the same values, so the test should keep passing. There is no separate test to write for a test. The way to confirm the behaviour is to empty the first fixture's `.bin` file locally and damage a later fixture as well, then check that both failures appear in one run. A short comment at the first check should explain why fatal assertions are avoided here, because otherwise someone could easily put them back.

@@ -52,12 +52,16 @@
     const std::string base = SourcePath(std::string("jobview/testdata/encoders/") + name);
     const std::string job = ReadFileOrEmpty(base + ".bin");
     const std::vector<std::string> expect = Lines(ReadFileOrEmpty(base + ".expect"));
-    ASSERT_FALSE(job.empty());
-    ASSERT_FALSE(expect.empty());
+    // No ASSERT_* in this loop: it would return from the test and leave the encoders after
+    // this one unchecked.
+    EXPECT_FALSE(job.empty());
+    EXPECT_FALSE(expect.empty());
+    if (job.empty() || expect.empty()) continue;
 
     JobLanguage language = JobLanguage::kEpl2;
     const ParseResult result = ReadJob(job, {}, &language);
-    ASSERT_TRUE(result.ok) << result.error.message;
+    EXPECT_TRUE(result.ok) << result.error.message;
+    if (!result.ok) continue;
     EXPECT_EQ(language, JobLanguage::kEscPos);
     for (const JobNote& note : result.page.unknown)
       ADD_FAILURE() << "not understood: " << note.text;
@@ -81,16 +85,19 @@
 
     const TempDir dir;
     std::string error;
-    ASSERT_TRUE(WritePagePng(result.page, dir.File("job.png"), &error)) << error;
-    std::vector<std::string> read =
-        Lines(CommandOutput("zbarimg -q '" + dir.File("job.png") + "' 2>/dev/null"));
-    std::sort(read.begin(), read.end());
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(read, codes);
+    const bool written = WritePagePng(result.page, dir.File("job.png"), &error);
+    EXPECT_TRUE(written) << error;
+    if (written) {
+      std::vector<std::string> read =
+          Lines(CommandOutput("zbarimg -q '" + dir.File("job.png") + "' 2>/dev/null"));
+      std::sort(read.begin(), read.end());
+      std::sort(codes.begin(), codes.end());
+      EXPECT_EQ(read, codes);
+    }
 
     // Centred on the 576-dot line, each logo whole (stripes neither overlap nor gap).
     const std::vector<std::pair<int, int>> found = FindLogos(PaintPage(result.page));
-    ASSERT_EQ(found.size(), static_cast<std::size_t>(logos));
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(logos));
     for (const auto& [left, top] : found) EXPECT_EQ(left, (576 - kLogoWidth) / 2) << top;
   }
 }
